The integration test of the agent's self reports trusts the two HTTP endpoints too readily. It looks only at curl's exit status, so an HTTP error answer counts as a successful fetch. For `/api/metrics` it compares metric names and ignores both the announced type and the sample values, so a sample with garbage for a value goes unnoticed. Both fetches should require a 200 answer, each announced metric should be a gauge, each sample should carry a number, and the host's used memory should be above zero. The reading of the exposition text should also be tested without ZooKeeper.

The `curl` helper runs the program with `-s` and a time limit, expects `r.status` to be 0 and returns `r.out`. Its own comment admits the weakness: without `-f`, an HTTP error page also ends with 0. So the only thing checked about an answer is that the transfer completed. If the agent served the right body under a 500, the test would accept it, although a real scraper would discard that answer.

The second weakness is in the handling of `/api/metrics`. The loop puts names from `# TYPE ` lines into `typed` and names from sample lines into `sampled`, and everything after the name is dropped. The word that follows the name on a TYPE line is never looked at, and neither is the sample's value. The comparison of the two sets is useful, but it is a comparison of names only.

A concrete line shows the gap. Given `sys_host_memory_used high` after its TYPE line, the present loop takes the text up to the first space and inserts `sys_host_memory_used` into `sampled`. Both sets then hold the name, `EXPECT_EQ(typed, sampled)` is satisfied, and the check that `sys_host_memory_used` is present succeeds as well. With the new parsing, `strtod` consumes nothing from ` high`, and the test reports `no number: sys_host_memory_used high`.

For the response code I considered adding `-f`, which is the option that the comment names. It would turn codes of 400 and above into a non-zero exit status, but it also suppresses the error page, which is the most helpful text when the fetch goes wrong. It would let a redirect or an empty 204 through too. Asking curl to print the code with `-w` keeps the body and allows an exact comparison with 200.

The format given to `-w` is a newline followed by `%{http_code}`. The code therefore always stands after the last newline of the output, whether or not the body itself ends with one. Cutting at `rfind('\n')` gives back the body exactly as it was served: a body of `{}` under a 500 arrives as `{}`, a newline and `500`, so the helper returns `{}` and reports the code `500`. Today the same answer gives `{}` and no complaint at all.

When curl cannot connect, it still writes `000` as the code, so the test reports both the exit status and the code. If `Run` hits its own limit and there is no output, `rfind` returns `npos`. In that case I treat the code as empty, and `substr(0, npos)` returns whatever there is. Both checks remain `EXPECT_EQ`, so the helper still returns to its caller as it does now, and the signature stays the same.

For the exposition I move the parsing into a function of its own, `parseExposition`, which returns the types by name and the sample values by name. I could add the value check inside the existing loop, but that loop sits in a test that needs a running agent and back end. `TestZkPort` returns an empty string when the suite runs without ZooKeeper, and the fixture's comment says that the body does not run after a skip. Parsing code that grows beyond cutting out a name deserves a test that does not depend on all that.

Finding the value needs some care. The name still ends at the first brace or space, but a label value may contain spaces and even braces, so the first space is not a safe place to start. I search for the last `}` on the line and begin after it, or directly after the name when there are no labels. For `disk_free{mount="/my {old} disk"} 3 1700000000000` this leads to 3, and the trailing timestamp is tolerated because a space may follow the number.

The number itself goes through `std::strtod`, which skips the leading space and accepts exponents as well as NaN and infinities, all of which the text format allows. I do not demand a finite value, because I have no ground for saying that a gauge never holds NaN. What I do demand is that something is consumed and that the number ends at a space or at the end of the line. So `12abc` is rejected, even though `strtod` alone would happily return 12 for it.

A bad sample must not disturb the other checks. The function records the failure without stopping and still stores the value that `strtod` returned under the metric's name. The set of sampled names therefore stays what it is today, and one malformed line does not trigger a second, misleading complaint about a type without a sample.

The test body then builds `typed` and `sampled` from the two maps, so the set comparison and the checks for required names keep working on the same variables. While filling `typed` it compares each type with `gauge`. The existing comment about the TYPE line already uses `gauge` as its example, and the agent's table probably holds nothing else. If a name were announced twice, the map would keep the last type; the set folds such repeats today as well, and I see no reason to make a rule about that here.

With the values at hand, one of them is worth a real check. The test already requires `sys_host_memory_used` with the remark that the memory collector has run, and on a host that is running an agent, a back end and this test, the used memory cannot sensibly be zero. `Each` with `Gt(0.0)` states that. An empty list would satisfy `Each`, but the existing requirement that the name is typed, together with the equality of the two sets, covers that case. I leave the other gauges without a range, since I would be guessing at their bounds.

The new cases feed fixed text to `parseExposition`. One pins the types, labelled and unlabelled samples, the timestamp, the awkward label value and a comment line that is neither type nor sample. The other pins the rejections: a bare name, a word instead of a number and a number with letters attached. For those I need to assert that a non-fatal failure occurs, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that within the library that the tests already use. NaN is pinned as accepted in the same place.

Apart from that header, only `<cstdlib>` is needed, for `std::strtod`. The JSON fetch goes through the same `curl` helper, so it gains the check for 200 without any change where it is called, and it still receives a body that holds nothing but the document. The comment above the helper has to change as well, since it speaks of a single check and describes the accepted error page as a limitation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,14 +42,19 @@
 
 // curl's own limit of 10 seconds is shorter than the 15 given to `Run`, so a stalled server shows
 // up as curl's exit status. That status tells only whether the transfer worked: without `-f`, an
-// HTTP error page also ends with 0. The check does not stop the caller, which still gets whatever
-// was printed.
+// HTTP error page also ends with 0. So `-w` has curl print the response code on a line of its own
+// after the body, and that code must be 200. Neither check stops the caller, which still gets
+// whatever body was printed.
 std::string curl(int port, const std::string& path) {
-  auto r = testing::Run({"/usr/bin/curl", "-s", "--max-time", "10",
+  auto r = testing::Run({"/usr/bin/curl", "-s", "--max-time", "10", "-w", "\n%{http_code}",
                          "http://127.0.0.1:" + std::to_string(port) + path},
                         15s);
   EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-  return r.out;
+  // The last newline is the one from `-w`, whether or not the body ends with one itself.
+  const size_t cut = r.out.rfind('\n');
+  const std::string code = cut == std::string::npos ? "" : r.out.substr(cut + 1);
+  EXPECT_EQ(code, "200") << path << ": " << r.out;
+  return r.out.substr(0, cut);
 }
 
 // The resident memory of `pid` in whole MiB, read the way the kernel reports it.
@@ -59,6 +66,40 @@
   in >> size >> resident;
   // Pages to whole MiB, rounded down: 5120 pages of 4096 bytes are 20971520 bytes, which gives 20.
   return resident * ::sysconf(_SC_PAGESIZE) / 1048576;
+}
+
+// The text of /api/metrics taken apart: the type announced for each metric name, and the values of
+// its samples in the order of their lines.
+struct Exposition {
+  std::map<std::string, std::string> types;
+  std::map<std::string, std::vector<double>> samples;
+};
+
+// Expects a number in every sample line. A line without one is still entered under its name, so
+// that it does not also show up as a type without a sample.
+Exposition parseExposition(const std::string& text) {
+  Exposition out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      // The prefix is 7 characters long, the name runs to the next space and the type follows it.
+      const size_t space = line.find(' ', 7);
+      out.types[line.substr(7, space - 7)] =
+          space == std::string::npos ? "" : line.substr(space + 1);
+    } else if (!line.empty() && line[0] != '#') {
+      // The name ends at the brace that opens its labels or, without labels, at the space before
+      // the value. A label may hold spaces and braces, so the value is sought after the last brace.
+      const std::string name = line.substr(0, line.find_first_of("{ "));
+      const size_t brace = line.rfind('}');
+      const char* begin = line.c_str() + (brace == std::string::npos ? name.size() : brace + 1);
+      char* end = nullptr;
+      const double value = std::strtod(begin, &end);
+      // After the number only a time stamp may follow, set off by a space.
+      EXPECT_TRUE(end != begin && (*end == '\0' || *end == ' ')) << "no number: " << line;
+      out.samples[name].push_back(value);
+    }
+  }
+  return out;
 }
 
 // Fixture that owns one agent run. After a skip in SetUp the test body does not run and `run_`
@@ -255,21 +296,15 @@
                                        "sys_host_process_alive",
                                        "transfer_connections_create",
                                        "heartbeat_connections_create"};
-  std::istringstream metrics(curl(port, "/api/metrics"));
+  Exposition exposition = parseExposition(curl(port, "/api/metrics"));
   // Names announced by a TYPE line, and names that have a sample line. As sets they hold a name
   // once, however many labelled samples it has.
   std::set<std::string> typed, sampled;
-  for (std::string line; std::getline(metrics, line);) {
-    if (line.rfind("# TYPE ", 0) == 0) {
-      // The prefix is 7 characters long and the name runs to the next space: in "# TYPE
-      // sys_host_cpu_usage gauge" that space is at 25, so 18 characters are taken.
-      typed.insert(line.substr(7, line.find(' ', 7) - 7));
-    } else if (!line.empty() && line[0] != '#') {
-      // The name ends at the brace that opens its labels or, without labels, at the space before
-      // the value.
-      sampled.insert(line.substr(0, line.find_first_of("{ ")));
-    }
-  }
+  for (const auto& [name, type] : exposition.types) {
+    EXPECT_EQ(type, "gauge") << name;
+    typed.insert(name);
+  }
+  for (const auto& entry : exposition.samples) sampled.insert(entry.first);
   // Equality checks both directions: a type without a sample fails, and so does a sample without a
   // type.
   EXPECT_EQ(typed, sampled);
@@ -281,10 +316,36 @@
   EXPECT_TRUE(typed.count("sys_host_cpu_usage"));
   EXPECT_TRUE(typed.count("sys_host_memory_used")) << "the memory collector has run";
   EXPECT_TRUE(typed.count("transfer_connections_create"));
+  // The host runs at least this test and the agent, so some of its memory is in use.
+  EXPECT_THAT(exposition.samples["sys_host_memory_used"], ::testing::Each(::testing::Gt(0.0)));
 
   // Stopped here rather than left to TearDown, so that a failed stop counts against the test.
   EXPECT_TRUE(run_->StopAgent());
 }
 
+// The parser on fixed text; these two need neither ZooKeeper nor an agent.
+TEST(ExpositionText, ReadsTypesAndSampleValues) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  const Exposition got = parseExposition(
+      "# HELP disk_free Free space\n"
+      "# TYPE disk_free gauge\n"
+      "disk_free{mount=\"/\"} 12.5\n"
+      "disk_free{mount=\"/my {old} disk\"} 3 1700000000000\n"
+      "# TYPE load counter\n"
+      "load -1e3\n");
+  EXPECT_THAT(got.types, ElementsAre(Pair("disk_free", "gauge"), Pair("load", "counter")));
+  EXPECT_THAT(got.samples, ElementsAre(Pair("disk_free", ElementsAre(12.5, 3.0)),
+                                       Pair("load", ElementsAre(-1000.0))));
+}
+
+TEST(ExpositionText, ReportsASampleWithoutANumber) {
+  EXPECT_NONFATAL_FAILURE(parseExposition("load\n"), "no number: load");
+  EXPECT_NONFATAL_FAILURE(parseExposition("load high\n"), "no number: load high");
+  EXPECT_NONFATAL_FAILURE(parseExposition("load{cpu=\"0\"} 12abc\n"), "12abc");
+  // The format allows NaN as a value.
+  EXPECT_TRUE(std::isnan(parseExposition("load NaN\n").samples.at("load").front()));
+}
+
 }  // namespace
 }  // namespace agent
